The dead-link tests are looser than they look. In the ledger table, the steps treat a frame with a 150-byte payload as 156 bytes on the wire, but its length field makes it 158. The "own frame" cases therefore never reach the point where written equals sent. No ledger case covers a new connection, and the watch's deadline is not checked. Please make the ledger steps use true wire sizes, and cover short and long frames followed by a pong, ledger restarts, repeated pings, and the deadline, including under a limit other than the default. A one-byte or stale-count mistake should fail here.

The ledger table feeds `ClientFrameLedger` a list of steps: a positive step is a payload the program sent, and a negative one is a count of bytes the socket reports written. Its purpose is to show that a report counts as a frame of Qt's own only when the written bytes pass what the program sent. That is a comparison between two running totals, so the case that matters most is the one where the totals are equal.

The present rows never reach equality after an own frame. They pair a payload of 150 with 156 written bytes, which is the payload plus 6. Six bytes of overhead is right only for payloads up to 125. From 126 bytes on, a client's frame carries a 2-byte extended length as well, so 150 bytes of payload take 158 on the wire. `ClientFrameLedger::frame_bytes` is documented that way: 2 header bytes, 2 or 8 more for a long payload, 4 of mask, then the payload.

Take the row "own frames written at once", with steps 150, -156, 150, -156. The ledger adds 158 for the first frame and sees 156 written, so it answers false with two bytes to spare. After the second pair it compares 312 written with 316 sent and again answers false. A ledger that wrongly reported a pong on equality would pass this row. So would one that forgot the 2-byte length and counted 156, because 156 is not past 156.

With 158 in the steps, the same row compares 158 with 158 and then 316 with 316. The expected flags stay false and false, but now both mistakes give true on the first report. The row in two parts becomes 100 and 58, which again ends exactly level. These are the sharpest inputs the rule has, and they need no new expectations.

The rows that contain both a pong and an own frame have the same error. "A pong written with an own frame" reports 162 bytes, which is only 4 past the 158 sent, although an empty pong is 6 bytes. It becomes 164. In "a pong ahead of an own frame still queued", the reports become 6 and 158: the first is below 158 and gives false, and the total of 164 gives true. "Two pongs apart" has to be level again after the first pong is found, so its middle report of 158 must give false and the last 6 bytes must give true.

I could compute the written bytes in the table with `frame_bytes` instead of writing numbers. I prefer the numbers, because the ledger presumably uses that same function for its sent total, and a wrong size would then cancel out on both sides. The comment above the table should state the sizes to the byte, so that the next person who adds a row does not fall back on plus 6.

Since every present own frame has a payload of 150, only one length form goes through the ledger. I want the other two as well. A payload of 20 takes 26 bytes and one of 70000 takes 70014, because it needs the 8-byte length. Each is followed by a separate report of 6 bytes, so the flags are false and then true: the first report checks that the totals are level, and the second that a single pong tips them. A further row queues payloads of 150 and 20 and writes them together as 184 bytes, which checks that the sent sizes add up.

The other gap in the ledger table is a new connection. The loop only calls `sent` and `written`, so `reset` is never exercised. Bytes queued on a broken link are never written, and if they stayed in the sent total they would hide pongs on the next connection. A step of 0 has no sensible meaning today: the `else` branch would pass it to `written` as an empty report. I can give it the meaning of a new connection without touching the other steps.

For example, the steps 150, 0, -6 must give one flag, true. Under the present loop the 0 adds a false flag of its own, and the 6 bytes are then compared with 158 and give false as well. With `reset` called, 6 is compared with 0. A second row breaks the connection after 100 of the 158 bytes. A third finds a pong, restarts and sends a normal frame, which must stay level; that one catches a restart that clears the sent total but leaves stale written bytes behind.

On the silence side, the table ends in `dead(at)`, while `ServerSilenceWatch` also offers `deadline()`, which a caller probably uses to set a timer. If the two disagreed, a timer could fire when the link is not yet dead, or too late. The documented contract is that there is no deadline until a ping has come on this connection, and afterwards it is the limit counted from the last thing heard. I also add two table rows in which a second ping at 30 moves the limit, so the link is alive at 54 and dead at 55.

I prefer two plain tests for the deadline to more columns in the table, since the interesting part is how the value changes along one sequence. One test checks that a fresh watch, a heard frame and a reset all leave no deadline. The other builds the watch with a limit of 5 seconds, so a hard-wired 25 cannot pass. A ping at 10 gives 15, a frame at 12 gives 17 and a ping at 14 gives 19. The link is alive at 18.5 and dead at 19, and after a reset a ping at 20 gives 25, which also shows that the limit survives the restart.

Comparing the optional takes some care, because reading an empty one directly would be undefined behaviour. I use `value_or(-1.0)` in the comparisons, so a missing deadline fails with a readable number. The chosen times are whole or half seconds, which a double holds exactly, so the check at the limit itself does not depend on rounding. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the two classes.

@@ -17,6 +17,8 @@
     void ledger_finds_frames_of_qts_own();
     void silence_counts_only_after_a_ping_data();
     void silence_counts_only_after_a_ping();
+    void no_deadline_until_a_ping();
+    void deadline_is_the_limit_after_the_last_frame();
 };
 
 void DeadLinkLogicTest::client_frame_sizes_data()
@@ -38,23 +40,36 @@
 }
 
 // Steps: a positive number is a frame the program sent with that payload, a
-// negative one bytes the socket reports written; the flags say after which
-// written report a frame of Qt's own was found.
+// negative one bytes the socket reports written, 0 a new connection; the flags
+// say after which written report a frame of Qt's own was found. Written bytes
+// are wire sizes, to the byte: 158 for a payload of 150, 6 for an empty pong.
 void DeadLinkLogicTest::ledger_finds_frames_of_qts_own_data()
 {
     QTest::addColumn<QList<qint64>>("steps");
     QTest::addColumn<QList<bool>>("found");
     QTest::newRow("own frames written at once")
-        << QList<qint64>{150, -156, 150, -156} << QList<bool>{false, false};
+        << QList<qint64>{150, -158, 150, -158} << QList<bool>{false, false};
     QTest::newRow("own frame written in two parts")
-        << QList<qint64>{150, -100, -56} << QList<bool>{false, false};
+        << QList<qint64>{150, -100, -58} << QList<bool>{false, false};
     QTest::newRow("a pong alone") << QList<qint64>{-6} << QList<bool>{true};
     QTest::newRow("a pong written with an own frame")
-        << QList<qint64>{150, -162} << QList<bool>{true};
+        << QList<qint64>{150, -164} << QList<bool>{true};
     QTest::newRow("a pong ahead of an own frame still queued")
-        << QList<qint64>{150, -6, -156} << QList<bool>{false, true};
+        << QList<qint64>{150, -6, -158} << QList<bool>{false, true};
     QTest::newRow("two pongs apart")
-        << QList<qint64>{-6, 150, -156, -6} << QList<bool>{true, false, true};
+        << QList<qint64>{-6, 150, -158, -6} << QList<bool>{true, false, true};
+    QTest::newRow("a short own frame, then a pong")
+        << QList<qint64>{20, -26, -6} << QList<bool>{false, true};
+    QTest::newRow("an own frame with an 8-byte length, then a pong")
+        << QList<qint64>{70000, -70014, -6} << QList<bool>{false, true};
+    QTest::newRow("two own frames written together, then a pong")
+        << QList<qint64>{150, 20, -184, -6} << QList<bool>{false, true};
+    QTest::newRow("a new connection forgets a frame never written")
+        << QList<qint64>{150, 0, -6} << QList<bool>{true};
+    QTest::newRow("a new connection forgets a frame written in part")
+        << QList<qint64>{150, -100, 0, -6} << QList<bool>{false, true};
+    QTest::newRow("a new connection after a pong starts level")
+        << QList<qint64>{-6, 0, 150, -158} << QList<bool>{true, false};
 }
 
 void DeadLinkLogicTest::ledger_finds_frames_of_qts_own()
@@ -66,8 +81,10 @@
     for (qint64 step : steps) {
         if (step > 0)
             ledger.sent(step);
+        else if (step < 0)
+            seen << ledger.written(-step);
         else
-            seen << ledger.written(-step);
+            ledger.reset();
     }
     QCOMPARE(seen, found);
 }
@@ -86,6 +103,8 @@
     QTest::newRow("ping, 25 s of silence") << "p" << T{10} << 35.0 << true;
     QTest::newRow("frames after the ping move the limit") << "ph" << T{10, 30} << 54.0 << false;
     QTest::newRow("frames after the ping, then 25 s") << "ph" << T{10, 30} << 55.0 << true;
+    QTest::newRow("a second ping moves the limit") << "pp" << T{10, 30} << 54.0 << false;
+    QTest::newRow("a second ping, then 25 s") << "pp" << T{10, 30} << 55.0 << true;
     QTest::newRow("frames before the first ping do not arm it") << "hh" << T{0, 5} << 40.0 << false;
     QTest::newRow("a new connection waits for its own ping") << "pr" << T{10, 11} << 100.0 << false;
     QTest::newRow("a new connection's ping arms it again")
@@ -110,5 +129,37 @@
     QCOMPARE(watch.dead(at), dead);
 }
 
+// Other frames do not set a deadline, and a new connection takes it away.
+void DeadLinkLogicTest::no_deadline_until_a_ping()
+{
+    ServerSilenceWatch watch;
+    QVERIFY(!watch.deadline().has_value());
+    watch.heard(5.0);
+    QVERIFY(!watch.deadline().has_value());
+    watch.pinged(10.0);
+    QVERIFY(watch.deadline().has_value());
+    watch.reset();
+    QVERIFY(!watch.deadline().has_value());
+    watch.heard(20.0);
+    QVERIFY(!watch.deadline().has_value());
+}
+
+// A limit other than the default, so that the deadline must come from it.
+void DeadLinkLogicTest::deadline_is_the_limit_after_the_last_frame()
+{
+    ServerSilenceWatch watch(5.0);
+    watch.pinged(10.0);
+    QCOMPARE(watch.deadline().value_or(-1.0), 15.0);
+    watch.heard(12.0);
+    QCOMPARE(watch.deadline().value_or(-1.0), 17.0);
+    watch.pinged(14.0);
+    QCOMPARE(watch.deadline().value_or(-1.0), 19.0);
+    QVERIFY(!watch.dead(18.5));
+    QVERIFY(watch.dead(19.0));
+    watch.reset();
+    watch.pinged(20.0);
+    QCOMPARE(watch.deadline().value_or(-1.0), 25.0);
+}
+
 QTEST_GUILESS_MAIN(DeadLinkLogicTest)
 #include "dead_link_logic_test.moc"
